The number tests leave several operations of the base helpers without a check. Negating a fixed-point value, dividing one in place, comparing with `<=` against a raw word and swapping two bytes are not exercised, and `Min` is not tried on equal arguments. The MD5 tests use one piece size per digest and do not aim at text lengths around the 64-byte block borders. Please add cases for these, including results that wrap at the ends of the 32-bit range, so that a later rewrite of the helpers cannot change them unnoticed. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The fixed-point rows around `7 / -2` check division with mixed signs, and the step-by-step sequence on `f` ends after `>>=` with `0xE000`. Neither place says anything about unary minus or `/=`, although `C_fixed` offers both. The same holds for `Swap` beside `Min`, and for `<=` with a raw word. If someone rewrites one of these, the tests stay green whatever the result is.

The fixed-point table is the natural home for negation, because each row pairs a result with an expected raw word. An ordinary value such as 1.5 should give `-0x18000`. The interesting input is `INT32_MIN`, which has no positive counterpart in 32 bits. `C_fixed` negates through unsigned arithmetic, so the word comes back unchanged, and a row should pin that down.

Two more rows belong next to it for the same reason. Dividing `INT32_MIN` by -1 gives 2147483648 in the 64-bit calculation, which wraps to `INT32_MIN` when it is cut to 32 bits. Multiplying `INT32_MAX` by 2 gives 4294967294, which wraps to -2. A well-meant change to saturating arithmetic would alter both, and the class comment promises wrapping. A default-constructed `C_fixed` is also worth a row, since its word is initialised to 0.

For `/=` I continue the existing sequence on `f` instead of starting a new one. At that point `f` holds `0xE000`, which is 57344. Dividing by `C_fixed(-3)` gives about -19114.67 in raw steps, and cutting towards zero leaves -19114, or `-0x4AAA`. Rounding down would give `-0x4AAB`. The negative divisor therefore matters: with a positive one, both kinds of rounding would agree and the check would prove less.

The `ToInt` check right below covers only -1.5. I want the values beside the whole numbers too. Raw -1 lies just below zero and must give -1, and `0xFFFF` lies just below one and must give 0. An exact -2 must stay -2. The last case guards against a version that rounds down by always subtracting one from negative values, which the check with -1.5 alone does not catch.

In the comparisons with raw words, the useful input is the equal word. With `half` at `0x8000`, both `half < 0x8000` and `half > 0x8000` must be false, while `half <= 0x8000` must be true. I also compare `C_fixed(1)` with `0x10000` and with plain 1, because taking the plain integer for a whole number is the easiest mistake for a caller to make. The class declares these operators with the raw word on the right, and C++20 also tries them with the operands reversed. Two checks with the word on the left keep that form working.

`Min` is checked today with `a` at 3 and `b` at 2, so the smaller argument is never in doubt. The helper returns `b < a ? b : a`, which means that a tie yields the first argument. Suppose it were rewritten as `b <= a ? b : a`. The present check would still pass, since `&b` is the right answer for 3 and 2. With `b` set to 3 as well, `Min(a, b)` must refer to `a`, whereas the rewritten form would refer to `b`. Because the function returns a reference, comparing addresses shows this although the values are equal. I check both argument orders.

`Swap` deserves a small test of its own, because it works on bytes and has nothing to do with the highest bit. Exchanging the outer two bytes of a three-byte array and looking at the results is enough for the ordinary case. The second case passes the same byte twice. The present version copies through a temporary and leaves the byte alone, but a swap by exclusive-ors would set it to 0.

For the digest, the existing check feeds each text in pieces of one size and compares with a known value. What I want in addition are text lengths at the places where the final padding changes shape. MD5 appends one byte and an 8-byte length, so a last block with 55 bytes of text still has room for them, while 56 bytes need a further block. I therefore take 55, 56, 63, 64 and 65, and then 119, 120 and 128 for the same borders one block later. For each length, every piece size below the length must agree with a single call.

One fixed piece size still leaves out a mixture, namely a partly filled buffer followed by a piece longer than a block. A second digest test feeds 600 bytes in pieces that grow from 1 by doubling and adding one. After 120 bytes, 56 wait in the buffer, and the next piece has 127 bytes. It fills the block with 8, passes one whole block of 64 and leaves 55. The last piece is cut to 98 bytes with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered writing down expected digests for these lengths, as the known vectors do. That would be stronger in one respect: comparing ways of feeding the same text cannot reveal a mistake that affects all of them equally. However, such constants would have to come from a trusted source, and the known vectors already tie the algorithm to the standard. Agreement between piece sizes is the property that buffering can break, so that is what I test here. The text runs through the alphabet, so that two neighbouring blocks are not equal and an exchange between them would show.

The work stays within the tests, and the present expectations remain untouched. The nested loop over piece sizes covers texts of at most 128 bytes, so it should add little to the running time. Its failure message should name both the length and the piece size, because without them a mismatch between two digests would say nothing about where the buffering goes wrong.

@@ -1,6 +1,7 @@
 // Fixed-point arithmetic, the bit functions, random numbers and the MD5 digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,12 @@
         {"1 / 3", C_fixed(1) / C_fixed(3), 0x5555},
         {"-1 / 3 truncates", C_fixed(-1) / C_fixed(3), -0x5555},
         {"7 / -2", C_fixed(7) / C_fixed(-2), -0x38000},
+        // The smallest value has no positive counterpart, so its negation wraps back to itself.
+        {"-(1.5)", -Raw(0x18000), -0x18000},
+        {"-min wraps", -Raw(INT32_MIN), INT32_MIN},
+        {"min / -1 wraps", Raw(INT32_MIN) / C_fixed(-1), INT32_MIN},
+        {"max * 2 wraps", Raw(INT32_MAX) * C_fixed(2), -2},
+        {"default is 0", C_fixed(), 0},
         {"1 << 4", C_fixed(1) << 4, 0x100000},
         {"1 << 32", C_fixed(1) << 32, 0},
         {"1 << 256 is << 0", C_fixed(1) << 256, 0x10000},
@@ -68,8 +75,15 @@
     f <<= 1;
     f >>= 2;
     EXPECT_EQ(f.Raw(), 0xE000);
+    // 57344 / -3 is about -19114.67 and is cut to -19114; rounding down would give -0x4AAB.
+    f /= C_fixed(-3);
+    EXPECT_EQ(f.Raw(), -0x4AAA);
     // -1.5 becomes -2: the whole part rounds down, not towards zero.
     EXPECT_EQ(Raw(-0x18000).ToInt(), -2);
+    // One step below 0 and below 1, and a whole negative number, which stays as it is.
+    EXPECT_EQ(Raw(-1).ToInt(), -1);
+    EXPECT_EQ(Raw(0xFFFF).ToInt(), 0);
+    EXPECT_EQ(C_fixed(-2).ToInt(), -2);
 }
 
 // A plain integer in a comparison is a raw word, not a whole number: half is greater than 0x7FFF,
@@ -83,6 +97,16 @@
     EXPECT_TRUE(half != 0x10000);
     EXPECT_TRUE(Raw(-1) < 0); // signed
     EXPECT_TRUE(half < C_fixed(1));
+    // At the equal word the strict comparisons fail and <= holds.
+    EXPECT_FALSE(half < 0x8000);
+    EXPECT_FALSE(half > 0x8000);
+    EXPECT_TRUE(half <= 0x8000);
+    EXPECT_FALSE(half <= 0x7FFF);
+    EXPECT_TRUE(C_fixed(1) == 0x10000);
+    EXPECT_TRUE(C_fixed(1) != 1);
+    // The raw word may also stand on the left.
+    EXPECT_TRUE(0x7FFF < half);
+    EXPECT_TRUE(0x8000 == half);
 }
 
 TEST(Bits, HighestBitAndFriends) {
@@ -119,6 +143,20 @@
     uint32_t a = 3, b = 2;
     // Min returns a reference to the smaller argument itself, not a copy.
     EXPECT_EQ(&Min(a, b), &b);
+    // On a tie the first argument comes back.
+    b = 3;
+    EXPECT_EQ(&Min(a, b), &a);
+    EXPECT_EQ(&Min(b, a), &b);
+}
+
+TEST(Bits, SwapExchangesTwoBytes) {
+    uint8_t bytes[] = {0x81, 0x02, 0xF4};
+    Swap(bytes[0], bytes[2]);
+    EXPECT_EQ(bytes[0], 0xF4);
+    EXPECT_EQ(bytes[2], 0x81);
+    // Both references may name the same byte; a swap by exclusive-ors would leave 0 there.
+    Swap(bytes[1], bytes[1]);
+    EXPECT_EQ(bytes[1], 0x02);
 }
 
 // Values beyond the limits' type and of the other signedness do not wrap before they are limited.
@@ -258,4 +296,43 @@
             EXPECT_EQ(Md5Hex(text, chunk), hex) << '"' << text << "\" in pieces of " << chunk;
 }
 
+// Letters running through the alphabet. 64 is no multiple of 26, so neighbouring blocks differ
+// and an exchange between them would change the digest.
+std::string AlphabetText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The padding needs 9 bytes, one marker and the 8-byte length: they still fit behind 55 bytes of
+// text in the last block, while 56 bytes or more take a further block.
+TEST(Md5, PiecesAgreeAroundBlockBorders) {
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string text = AlphabetText(size);
+        const std::string whole = Md5Hex(text, size);
+        for (size_t chunk = 1; chunk < size; ++chunk)
+            ASSERT_EQ(Md5Hex(text, chunk), whole) << size << " bytes in pieces of " << chunk;
+    }
+}
+
+TEST(Md5, GrowingPieces) {
+    const std::string text = AlphabetText(600);
+    C_md5 md5;
+    size_t done = 0;
+    // Pieces of 1, 3, 7 and so on up to 255 bytes, then the last 98. The piece of 127 finds 56
+    // bytes waiting, fills that block, passes a whole one and leaves 55.
+    for (size_t piece = 1; done < text.size(); piece = piece * 2 + 1) {
+        const size_t n = std::min(piece, text.size() - done);
+        md5.Update(text.data() + done, n);
+        done += n;
+    }
+    uint8_t grown[16], whole[16];
+    md5.Final(grown);
+    C_md5 once;
+    once.Update(text.data(), text.size());
+    once.Final(whole);
+    EXPECT_EQ(std::memcmp(grown, whole, sizeof(whole)), 0);
+}
+
 } // namespace
